The table-driven test of the wrapping layout only ever runs with a spacing of 10, so a layout that ignored the spacing it is given and always used 10 would still pass. Let each case state its own spacing, and have the expected height and positions follow from it. Keep the present cases at 10, and add cases without spacing and with a wide one: rows that are exactly full, a row one pixel short, an item wider than the layout, and a hidden item. The spacing decides where a button bar wraps, so it should be pinned down.

The `rows` test builds its layout with `new FlowLayout(&host, 10)`, and the same spacing is baked into the expectations. The height is compared with `rows * 20 + (rows - 1) * 10`, the y position with `rowOfItem[i] * 30`, and the x position of a following item with `previousRight + 11`. The 30 is really the item height of 20 plus the spacing, and the 11 is the spacing plus one, because `QRect::right()` is the last pixel inside the rectangle.

The consequence is a blind spot. The constructor takes the spacing as an argument, with a default of 6 in the header, yet every row of the table uses one value. An implementation that dropped the argument and worked with a fixed 10 would satisfy all six cases. So would one that used the argument between items but a fixed 10 between rows.

I make the spacing a column of the existing table instead of writing a second test function. The height check and the loop in `rows` already cover everything that depends on the spacing: the total height, the y of each row and the x of each item. A separate function would have to repeat the host, the items and that loop only to change one number. With a column, the three literals turn into expressions in `spacing`, and each case shows the value it depends on beside its width.

The six present cases get 10 in the new column, so their checks keep the same values. The height becomes `rows * 20 + (rows - 1) * spacing`, the row position `rowOfItem[i] * (20 + spacing)`, and the following item starts at `previousRight + 1 + spacing`. For a spacing of 10 these reduce to the present formulas, including the 30 and the 11.

The case that separates the spacings best is three items of 100 in a width of 320. With a spacing of 10 they need 100 + 10 + 100 + 10 + 100, which is exactly 320, so they share one row and the height is 20. With a spacing of 30 they need 360, so the third item moves to the second row. The expected height is then 70, the second item starts at x 130 and the third at y 50. The present lines cannot describe this case, since they construct the layout with 10 and would expect a two-row height of 50.

A spacing of 0 deserves its own cases, because zero is easily mistaken for "not set". Two items of 100 fit a width of 200 exactly, and at 199 the second has to wrap to y 20, directly below the first. These mirror the present pair at 210 and 209. A width of 360 gives the matching exact fit for the spacing of 30, which shows that no spacing is counted after the last item.

Two more cases combine the spacing with behaviour the table already covers. An item of 400 in a width of 150 still takes its own row when the spacing is 0, and the three rows are then 60 high in total. A hidden item between two items of 100 must not bring a second gap: at a spacing of 30 and a width of 230 both visible items fit, and the second starts at 130. If the hidden item cost another 30, the second would wrap and the check would fail.

The comment above the cases says that the spacing is 10, which stops being true, so it has to change as well. I leave margins at zero and the item height at 20, because varying them would be a different question and would blur what a failing case means. The layout itself needs no change. I have only its header to go by for how the argument is taken, but the header together with the present checks at 10 implies the results I expect for the other spacings.

@@ -17,26 +17,39 @@
 };
 
 void TestFlowLayout::rows_data() {
+  QTest::addColumn<int>("spacing"); // between items and between rows
   QTest::addColumn<int>("width");
   QTest::addColumn<QList<int>>("itemWidths"); // 0: a hidden item
   QTest::addColumn<QList<int>>("rowOfItem");  // -1: not placed
-  // Spacing 10, no margins, every item 20 high.
-  QTest::newRow("one row") << 300 << QList<int>{100, 100, 80} << QList<int>{0, 0, 0};
-  QTest::newRow("exactly full") << 210 << QList<int>{100, 100} << QList<int>{0, 0};
-  QTest::newRow("one pixel short") << 209 << QList<int>{100, 100} << QList<int>{0, 1};
-  QTest::newRow("three rows") << 250 << QList<int>{120, 120, 120, 60, 200}
+  // No margins, every item 20 high.
+  QTest::newRow("one row") << 10 << 300 << QList<int>{100, 100, 80} << QList<int>{0, 0, 0};
+  QTest::newRow("exactly full") << 10 << 210 << QList<int>{100, 100} << QList<int>{0, 0};
+  QTest::newRow("one pixel short") << 10 << 209 << QList<int>{100, 100} << QList<int>{0, 1};
+  QTest::newRow("three rows") << 10 << 250 << QList<int>{120, 120, 120, 60, 200}
                               << QList<int>{0, 0, 1, 1, 2};
   // An item wider than the layout takes a row of its own.
-  QTest::newRow("too wide") << 150 << QList<int>{50, 400, 50} << QList<int>{0, 1, 2};
-  QTest::newRow("hidden item") << 210 << QList<int>{100, 0, 100} << QList<int>{0, -1, 0};
+  QTest::newRow("too wide") << 10 << 150 << QList<int>{50, 400, 50} << QList<int>{0, 1, 2};
+  QTest::newRow("hidden item") << 10 << 210 << QList<int>{100, 0, 100} << QList<int>{0, -1, 0};
+  // The spacing decides where a row ends; a hidden item brings none of its own.
+  QTest::newRow("no spacing") << 0 << 200 << QList<int>{100, 100} << QList<int>{0, 0};
+  QTest::newRow("no spacing, one pixel short") << 0 << 199 << QList<int>{100, 100}
+                                               << QList<int>{0, 1};
+  QTest::newRow("too wide, no spacing") << 0 << 150 << QList<int>{50, 400, 50}
+                                        << QList<int>{0, 1, 2};
+  QTest::newRow("wide spacing") << 30 << 320 << QList<int>{100, 100, 100} << QList<int>{0, 0, 1};
+  QTest::newRow("wide spacing, exactly full") << 30 << 360 << QList<int>{100, 100, 100}
+                                              << QList<int>{0, 0, 0};
+  QTest::newRow("hidden item, wide spacing") << 30 << 230 << QList<int>{100, 0, 100}
+                                             << QList<int>{0, -1, 0};
 }
 
 void TestFlowLayout::rows() {
+  QFETCH(int, spacing);
   QFETCH(int, width);
   QFETCH(QList<int>, itemWidths);
   QFETCH(QList<int>, rowOfItem);
   QWidget host;
-  auto *layout = new FlowLayout(&host, 10);
+  auto *layout = new FlowLayout(&host, spacing);
   layout->setContentsMargins(0, 0, 0, 0);
   QList<QWidget *> items;
   for (int w : itemWidths) {
@@ -47,16 +60,16 @@
     items << item;
   }
   const int rows = *std::max_element(rowOfItem.begin(), rowOfItem.end()) + 1;
-  QCOMPARE(layout->heightForWidth(width), rows * 20 + (rows - 1) * 10);
+  QCOMPARE(layout->heightForWidth(width), rows * 20 + (rows - 1) * spacing);
   layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
   int previousRight = -1, previousRow = -1;
   for (int i = 0; i < items.size(); ++i) {
     if (rowOfItem[i] < 0)
       continue;
     const QRect r = items[i]->geometry();
-    QCOMPARE(r.y(), rowOfItem[i] * 30);
-    // A row starts at the left edge; its items follow one another.
-    QCOMPARE(r.x(), rowOfItem[i] == previousRow ? previousRight + 11 : 0);
+    QCOMPARE(r.y(), rowOfItem[i] * (20 + spacing));
+    // A row starts at the left edge; its items follow one another, the spacing apart.
+    QCOMPARE(r.x(), rowOfItem[i] == previousRow ? previousRight + 1 + spacing : 0);
     QVERIFY(r.right() < width || r.x() == 0);
     previousRight = r.right();
     previousRow = rowOfItem[i];
